The test that checks Real6 against the Free Pascal vectors reads its fixture without checking that each line parses. A blank or cut-off line turns into zeros, still counts towards the expected 66 vectors, and can pass as a correct zero. A byte above FF is silently cut to its low eight bits. A line that does not give six bytes and the bits of a double should fail the test, and the failure should say which line it is. Mismatches on good lines should name their fixture line too. The line reading needs test cases of its own.

The fixture reader in FreePascalVectors takes each line, reads six hex numbers into v.bytes and a seventh into v.doubleBits, and pushes the result. It never looks at the state of the stream. When an extraction fails, value stays at or becomes 0, the remaining extractions do nothing useful, and the Vector that was value-initialised to zeros goes into the list as if it had been read.

That matters because all zeros is a legitimate vector. In this format byte 0 holds the exponent and 0 there means zero, so six zero bytes paired with doubleBits 0 describe exactly what DecodeReal6 should return for them. A blank line therefore yields a case that agrees with itself. It also counts as one of the vectors in the ASSERT_EQ against 66, so the size check, which looks like the guard against a damaged fixture, does not notice that a real vector has been replaced by nothing.

The second hole is the cast. The byte is read into an unsigned and then narrowed with static_cast to std::uint8_t, with no range check. Take a line that starts with 181 and goes on with five 00 bytes and 3FF0000000000000. Under the present lines 0x181 becomes 0x81, the vector reads as 1.0, and the typo is hidden. With the range check the same line is refused, because 0x181 is greater than 0xFF. The blank line gives zeros today, and afterwards it gives no vector and a failure that carries its line number.

I want the parsing of one line separated from the reading of the file. A small ParseVector that takes the text and returns a std::optional<Vector> can say that there is no vector here, which a plain Vector cannot, since every bit pattern of it is a possible value. It also lets me feed it broken text directly. Putting the checks straight into the getline loop would be shorter, but then the only way to exercise them would be a second, deliberately damaged fixture.

For a refused line the reader calls ADD_FAILURE with the line number and the text, and then continues. I prefer this to stopping at the first bad line, because a fixture that was regenerated wrongly is likely to have several, and one run then names them all. Throwing would also end the test, but with a less direct message. The refused line is not pushed, so the count of 66 in the test now means 66 vectors that were really read. That assertion stays as it is, and it still catches a missing file, which fails to open and gives an empty list.

Mismatches on well-formed lines deserve the same pointer. At present the decode check prints the actual and expected bits but not the line, so finding the vector means searching the fixture for the expected bits. I give Vector a line member that the reader fills in, counting from 1, and put a SCOPED_TRACE at the top of the loop body. The trace covers whatever fails inside that iteration, so the existing messages need no change. The member has a default of 0, so value-initialising a Vector works as before.

A few inputs need a closer look. A line with five bytes followed by sixteen zeros does not fail at the sixth byte, because those zeros read as a valid 0. It fails at the seventh number, which is why the read of doubleBits needs its own check. Text that is not hex sets the fail state at once. Anything that follows the seventh number is ignored, as it is now. I do not want to forbid it here without checking how the fixture is laid out, and it cannot disguise a missing value.

The fixture itself probably needs no change. Unless it has a byte above FF, a line whose bytes describe a nonzero value must already parse correctly, or its expected bits would not match. Only lines that come out as zero or have a byte above FF could be malformed unnoticed today, and that is the one thing still to be checked against the file. Real6 itself is not touched, and neither are the expectations on encoding and decoding. On the include side, std::optional needs its header, and I add cstdint as well because this file uses the fixed-width types by name.

The new test should pin down both directions. One good line, the bytes of -1.0 with BFF0000000000000, must give exactly those bytes and bits, so that a parser that refuses everything cannot pass. Then the broken ones must each give no vector: an empty line, six bytes without a double, five bytes with a double, a first field that is not hex, and the 181 case. Most of these use zeros for the remaining fields on purpose, because zeros are what the present reader would have accepted silently.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,23 +54,43 @@
 struct Vector {
   Real6 bytes;
   std::uint64_t doubleBits;
+  int line = 0;  // in the fixture, from 1
 };
+
+// Reads six bytes and the bits of a double, all in hex. Empty when the text
+// does not give all seven, or when a byte is above FF.
+std::optional<Vector> ParseVector(const std::string& text) {
+  std::istringstream in(text);
+  in >> std::hex;
+  Vector v{};
+  for (auto& byte : v.bytes) {
+    unsigned value = 0;
+    if (!(in >> value) || value > 0xFF) {
+      return std::nullopt;
+    }
+    byte = static_cast<std::uint8_t>(value);
+  }
+  if (!(in >> v.doubleBits)) {
+    return std::nullopt;
+  }
+  return v;
+}
 
 // Byte patterns and what Free Pascal's Real2Double makes of them
 // (fixtures/real48_vectors.pas).
 std::vector<Vector> FreePascalVectors() {
   std::ifstream file(std::string(TEST_SOURCE_DIR) + "/tracker/fixtures/real48_vectors.txt");
   std::vector<Vector> vectors;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
-    std::istringstream in(line);
-    Vector v{};
-    for (auto& byte : v.bytes) {
-      unsigned value = 0;
-      in >> std::hex >> value;
-      byte = static_cast<std::uint8_t>(value);
+    ++number;
+    std::optional<Vector> v = ParseVector(line);
+    if (!v) {
+      ADD_FAILURE() << "fixture line " << number << " is not a vector: \"" << line << '"';
+      continue;
     }
-    in >> std::hex >> v.doubleBits;
-    vectors.push_back(v);
+    v->line = number;
+    vectors.push_back(*v);
   }
   return vectors;
 }
@@ -77,6 +99,7 @@
   const std::vector<Vector> vectors = FreePascalVectors();
   ASSERT_EQ(vectors.size(), 66u);
   for (const Vector& v : vectors) {
+    SCOPED_TRACE("fixture line " + std::to_string(v.line));
     const double value = tracker::DecodeReal6(v.bytes);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), v.doubleBits) << std::hex << v.doubleBits;
     // Every stored value comes back as it was; exponent 0 is zero whatever follows.
@@ -85,4 +108,23 @@
   }
 }
 
+TEST(Real6, VectorLineNeedsSixBytesAndADouble) {
+  const std::optional<Vector> v = ParseVector("81 00 00 00 00 80 BFF0000000000000");
+  ASSERT_TRUE(v.has_value());
+  const Real6 minusOne = {0x81, 0x00, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(v->bytes, minusOne);
+  EXPECT_EQ(v->doubleBits, std::bit_cast<std::uint64_t>(-1.0));
+
+  const char* const broken[] = {
+      "",
+      "00 00 00 00 00 00",                    // no double
+      "00 00 00 00 00 0000000000000000",      // five bytes
+      "zz 00 00 00 00 00 0000000000000000",   // not hex
+      "181 00 00 00 00 00 3FF0000000000000",  // a byte above FF
+  };
+  for (const char* text : broken) {
+    EXPECT_FALSE(ParseVector(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
